The tests that read an exception report back from the log file stop at its head. A report whose later stack frames are cut off or lack the continuation mark in the file still passes, and so does a terminate report with no call stack or more frames than the installed depth. These tests should fail in those cases, because the log file is what remains after a crash.

Both file checks look for a fixed prefix. For the "pool task" report, the search string ends right after `#00 `, so nothing from the first frame's own text onwards is compared. For the terminate report, the search string ends after `Caught at: terminate` and its line break, so the call stack is not examined at all. The comment about the report's further lines being marked as the entry's own therefore promises more than the check proves.

Take a captured message that ends in `Call stack:\n#00 a\n#01 b\n`. If the file held `#00 a` and then stopped, or held `#01 b` without the `  | ` mark, the present search would still succeed, because everything up to `#00 ` is there. With the new lines the expected text ends in `  | Call stack:\r\n  | #00 a\r\n  | #01 b\r\n`, so both of those files fail. For the terminate report, a file with a ninth frame marked `  | #08 ` passes today and fails afterwards, as does a file in which no `Call stack:` line follows the context.

I can't write the frames as a literal, because they differ between builds. The capture already gives me the exact message of the same entry in `text`, so I derive the expected file text from it: every line feed inside the message becomes CR LF plus the continuation mark, which is the form the existing literal already shows for the first lines. Matching only frame numbers in the file would be simpler, but it would miss a frame whose text is cut short. I keep the literal check beside the derived one, since it pins the format independently of my conversion loop.

The end of the message needs care. `CaptureStackTrace` ends each frame with a line feed, so the message probably ends with one too, and I don't want the test to decide whether the writer trims it or marks an empty line after it. I drop the line feeds at the end before converting and then require one CR LF after the last frame, which fits either behaviour. If the text were empty, `find_last_not_of` would return `npos`, and adding one gives zero, so `substr` is still safe.

The terminate case has no capture to compare with, since the report is made in a child process that dies. There I rely on what `Install` promises: reports carry at most the given number of frames. The child installs with a depth of 8 and numbering starts at `#00`, so `#07` is the highest number allowed and `#08` must not appear. I don't demand that `#07` exists, because the depth is an upper limit and a shorter stack is legitimate. I do demand `#00` directly under `Call stack:`, otherwise a report with no frames would satisfy the limit trivially. The failure output includes the expected text in the first case and the file's text in the second, so a mismatch can be read from the test output.

@@ -49,6 +49,21 @@
   // writer used for file 00.
   ZEL::Test::TScopedEnv noOverride("ZEL_LOGS_DIR", nullptr);
   const std::string file = ZEL::LogsPipe::LogsPath() + "/" + ZEL::LogsPipe::ModuleName() + ".00..txt";
+  // The file holds the whole report, down to its last frame. The frames differ between builds, so
+  // the expected text is made from the captured message: each line feed inside it becomes CR LF
+  // and the continuation mark. Line feeds at the message's end are left out.
+  const std::string lines = text.substr(0, text.find_last_not_of('\n') + 1);
+  std::string expected = "[FATAL] [Exception] ";
+  for (const char c : lines) {
+    if (c == '\n')
+      expected += "\r\n  | ";
+    else
+      expected += c;
+  }
+  expected += "\r\n";
+  EXPECT_NE(ZEL::Test::LogFileText(file).find(expected), std::string::npos)
+      << "not in " << file << ":\n"
+      << expected;
   // The report's further lines are marked as the entry's own.
   EXPECT_NE(ZEL::Test::LogFileText(file).find("[FATAL] [Exception] EReportedInTests: boom at the edge\r\n  | Caught at: "
                                               "pool task\r\n  | Call stack:\r\n  | #00 "),
@@ -111,4 +126,11 @@
   EXPECT_NE(text.find("[FATAL] [Exception] EReportedInTests: boom at the edge\r\n  | Caught at: terminate\r\n"),
             std::string::npos)
       << text;
+  // The call stack reaches the file too, directly under the place where the exception was caught.
+  EXPECT_NE(text.find("\r\n  | Caught at: terminate\r\n  | Call stack:\r\n  | #00 "), std::string::npos)
+      << text;
+  // The child installs with a depth of 8, so its frames are numbered #00 to #07 at most. A shorter
+  // stack is fine; a ninth frame is not.
+  EXPECT_EQ(text.find("\r\n  | #08 "), std::string::npos)
+      << text;
 }
